While an NGS query runs, the members window still reacts to the user. During the club's one-by-one check, a click can start a second query inside the first, a heading or menu can rearrange or change the grid being filled, and the window can be closed. Grades can then land in the wrong row. While either query runs, the rest of the window and the panel's own inputs, including Close, should be unavailable, and attempts to close the window should do nothing. The result list and "Stop checking" must keep working, and everything should return as it was afterwards.

The root of the problem is the call to `QApplication::processEvents()` in `io.checked`. It is there so that a click on `cmdStop` arrives while the check occupies the interface thread. It has no filter, though, so it delivers every pending event and not just that click. Any enabled control in the members window can therefore run its handler in the middle of `RunNgsClubQuery`, once after each checked member.

The most direct consequence is a nested query. Suppose 20 members are to be checked and the user clicks `cmdNGSall` again when `done` is 7. Under the present lines `cmdNGSall_Click` starts inside `processEvents()` and works on the same `w_->grid()`. When that inner query has finished its own check, its `io.checkEnds` hides `fraNGSCheck`. Control then returns to the outer query, which goes on to member 8 with the frame and its Stop button out of sight.

The individual query is worse placed than it looks. `cmdNGS1_Click` writes through `ApplyMemberGrade(w_->grid(), row_, ...)`, and `row_` is a position in the grid. The club query sorts the grid by membership number at its start and sorts it back at its end. If `cmdNGS1` is clicked in between, `row_` can point at another member, and that member receives the grade. Nothing on the screen gives the mistake away.

The rest of the window has the same opening. `w_->SortColumn` and `w_->SortOrder` are passed by value when the run starts, so a heading clicked during the check changes the order under the loop, and the run then sorts back by the old column. Commands that insert or delete rows are just as able to pull the grid from under it. Closing the window while its grid is being filled makes no sense either.

The single request needs the same care. The HTTP layer runs each request to completion in a local event loop, so that windows keep repainting while the caller waits. That loop probably delivers clicks and keys too, although I would have to check its flags to be sure. Holding the window for both queries costs nothing extra, and the rule is easier to remember than one that applies to the club check alone.

The obvious small remedy is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, but that would also keep back the click on `cmdStop`, which is the reason for the call. A plain "already running" flag tested at the top of the two handlers would stop nested queries. It would leave sorting, editing, deleting and closing open, because those commands belong to the window and know nothing of such a flag.

So I make the controls themselves unavailable for the length of a query. A small class local to this source file, `QueryHold`, does it in its constructor and undoes it in `release()`, which its destructor also calls. The destructor matters if something throws out of the query, since the window must not stay grey. Keeping the class here also means that neither the panel's header nor the window's has to change.

The panel is constructed with `window` as its parent, so it is a direct child like the grid and the other controls. `QueryHold` goes through the window's direct child widgets, skips the panel, and disables the others. It also skips children for which `isWindow()` is true, because dialogs and popup menus are windows of their own. The menus should be out of reach anyway once the bar that holds them is disabled, assuming the bar is such a child, which it probably is.

Inside the panel I hold `fraNGS1`, `Frame2` and `cmdDone`. The two group boxes take both query buttons and the club fields with them, so nobody can retype a club number halfway through. `lstNGSinfo`, `lblWait` and `fraNGSCheck` are left alone: the list can still be scrolled and the Stop button still works. Holding `cmdDone` prevents the panel from being hidden while its only Stop button is still needed.

Restoring needs some precision. A control that was already disabled before the query must not come back enabled, so `hold()` first asks `isEnabledTo(parentWidget())` and records only what it disables itself. A button that is off inside one of the group boxes keeps that state, because I switch the box and not the button. The recorded widgets are kept as `QPointer`, so one that is destroyed meanwhile is simply passed over.

Disabling controls does not stop the window from being closed by its title bar or by Escape, since `QDialog` treats Escape as a rejection. `QueryHold` therefore installs itself as an event filter on the window. It ignores `QEvent::Close` and swallows an Escape key press. If the user presses Escape at member 7 of 20, the present code passes the key to the dialog in the middle of the run, whereas with the filter the check continues to member 8. The filter goes away with the hold, so Escape works again afterwards.

Focus is the less obvious side effect. Qt takes the focus away from a widget that gets disabled, so the button just pressed would lose it and the user would find it somewhere else. I remember `window->focusWidget()` before anything is disabled and give the focus back in `release()`. The hold is created before `repaint()` in both handlers, so the panel is already painted with its inputs greyed when the request starts.

The moment of release matters as well. In `cmdNGSall_Click` it comes directly after `RunNgsClubQuery` returns, which is ahead of the grid refresh and of whatever the handler tells the user about the outcome. In `cmdNGS1_Click` it follows the result lines and precedes `refreshGrid()`. Whatever a refresh decides about enabled controls then stands, and no message is shown over a window that still looks busy. When there is no connection, the handlers should return before a hold is made, so that message is unaffected.

A test can drive this with the recording HTTP stand-in and a zero timer that fires during the check. From the timer it should find `cmdNGSall`, `cmdNGS1`, `cmdDone` and `flex` disabled and `cmdStop` enabled, and it should see `close()` on the window return false. Once the handler has returned, the same controls should have the enabled state they had before, including one that was disabled at the start. A click on `cmdStop` from the timer should still end the check early. The grades, the list lines and the messages of an undisturbed query do not change.

@@ -4,7 +4,8 @@
  * grid, the options and the settings; both queries then write into the window's grid, set its
  * MembersChanged flag when something changed and redraw it. The queries run inside the click
  * handlers, so the wait label is painted by hand, and the club query reports its progress through
- * callbacks that also carry the Stop button's flag back.
+ * callbacks that also carry the Stop button's flag back. Events are handled while a query runs, so
+ * a QueryHold keeps the rest of the window out of reach until the query is over.
  */
 #include "members/ui/ngspanel.h"
 
@@ -23,13 +24,89 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Holds the members window still while a query runs. Without it a click handled on the way could
+// start a second query inside the first, or sort, edit or close the grid that is being filled.
+// The panel's list, wait label and Stop button stay live.
+class QueryHold : public QObject {
+public:
+    QueryHold(NgsPanel *panel, QWidget *window) : window_(window), focus_(window->focusWidget())
+    {
+        const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // Dialogs and popup menus are children too, but windows of their own.
+            if (child != panel && !child->isWindow())
+                hold(child);
+        }
+        hold(panel->fraNGS1);
+        hold(panel->Frame2);
+        // Close would hide the Stop button along with the panel.
+        hold(panel->cmdDone);
+        window->installEventFilter(this);
+    }
+    ~QueryHold() override { release(); }
+
+    // Gives the window back; a second call does nothing.
+    void release()
+    {
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        window_ = nullptr;
+        for (const QPointer<QWidget> &w : held_) {
+            if (w)
+                w->setEnabled(true);
+        }
+        held_.clear();
+        // Disabling a widget takes the focus from it, so it is put back where it was.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    // The window's title bar and Escape are not controls that could be disabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog takes Escape as a rejection, which would end the window.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QWidget *w)
+    {
+        // What is already disabled by itself is not recorded, so release() leaves it disabled.
+        if (!w->isEnabledTo(w->parentWidget()))
+            return;
+        w->setEnabled(false);
+        held_.push_back(w);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> held_;
+};
+
+} // namespace
 
 NgsPanel::NgsPanel(MembersWindow *window) : QGroupBox(QStringLiteral("NGS"), window), w_(window)
 {
@@ -159,6 +236,8 @@
         return;
     }
     const double n = Val(lblEBU->text());
+    // row_ must still mean the same member when the answer arrives.
+    QueryHold hold(this, w_);
     lstNGSinfo->clear();
     lblWait->show();
     // Paints at once, since the request below runs before control returns to the event loop.
@@ -169,6 +248,7 @@
     // The lines are shown whether or not a grade was applied; only success marks the window as
     // changed.
     lstNGSinfo->addItems(list);
+    hold.release();
     lblWait->hide();
     if (ok) {
         w_->MembersChanged = true;
@@ -188,6 +268,8 @@
     // Kept only when asked for, and then scrambled.
     SaveSetting(AppName(), QStringLiteral("P2P"), QStringLiteral("PW"),
                 chkRemember->isChecked() ? StoredPassword(password) : QString());
+    // Before the repaint below, so the inputs are already painted as disabled.
+    QueryHold hold(this, w_);
     lstNGSinfo->clear();
     lblWait->show();
     repaint();
@@ -210,7 +292,8 @@
         lstNGSinfo->setCurrentRow(lstNGSinfo->count() - 1);
         ProgressBar1->setValue(done);
         // The check occupies the interface thread, so without this a click on cmdStop would not
-        // arrive until the check was over.
+        // arrive until the check was over. It lets every other event in as well; the hold above
+        // keeps those from reaching the grid or starting another query.
         QApplication::processEvents();
         return StopChecking;
     };
@@ -218,6 +301,9 @@
     const QString report = App().dataPath(QStringLiteral("QV3.txt"));
     const NgsClubResult r =
         RunNgsClubQuery(w_->grid(), club, password, report, w_->SortColumn, w_->SortOrder, io);
+    // The grid is sorted back by now. Released before the refresh and the messages, so neither
+    // meets a window that still looks busy.
+    hold.release();
     // Tested before the ways the query can end, so changed grades are marked even when no report
     // follows.
     if (r.changed)
